The memory check before joining report files looks only at what the whole machine has left. When the program runs in a control group (cgroup v2) with a memory limit of its own, that figure can be far above what the group allows. A long list then passes the check, and the system may kill the program without a word while it reads.

The figure must also respect the memory and swap limits of the program's control group and of the groups above it, counting file cache as memory that can be freed. Without such limits, the result stays as it is.

`pamiecSystemu` adds up two lines of `/proc/meminfo`, `MemAvailable:` and `SwapFree:`, and returns the sum in bytes. `DolaczPliki` compares that figure with `miejsceNaLinie(razem)` before it reads anything, and the comment there gives the reason: past the limit, the system would end the program without a word. The kernel does the same to a process whose control group reaches its own hard limit, however much memory the machine has free. `/proc/meminfo` normally describes the whole machine, so the check can pass exactly where it is needed.

The right place for the change is the machine's own figure, not the comparison. `PamiecDoDyspozycji` already chooses between a function installed from outside and `pamiecSystemu`. If the limit is applied inside `pamiecSystemu`, a figure supplied by `UstawPamiecDoDyspozycji` is still taken exactly as given. The damaged-card tests install a fixed byte count that way, and it must not depend on the group the tests happen to run in.

In cgroup v2, the process finds its group on the `0::/` line of `/proc/self/cgroup`, and the group's files lie under `/sys/fs/cgroup`. A limit set on any ancestor binds just as hard as the group's own, so I walk from the group up to the root of the hierarchy and keep the smallest remainder. The walk has to include the root itself, because in a container with its own cgroup namespace the path is just `/`, and the limit can be right there. Requiring the slash in `0::/` also guarantees that `rfind` finds a separator until the path is empty.

Subtracting `memory.current` from `memory.max` directly would be wrong. The current usage includes the page cache, and the program reads large numbers of files, so a second report over the same card could be refused only because the first one filled the cache. I therefore take `active_file` and `inactive_file` from `memory.stat` off the usage first. This is slightly generous, since not all of that cache can always be reclaimed. I accept that, because refusing a list that would fit is worse than letting a borderline one through.

Memory and swap have separate limits in cgroup v2, so the single sum `razem` no longer suffices. I keep `pamiec` and `wymiana` apart, cut each by its own pair of files, and add them only at the end. A group with `memory.swap.max` set to 0 then gets nothing from `SwapFree`, even when the machine has plenty of free swap. I leave `memory.high` out, because it throttles a group instead of killing its processes.

Take a machine with 8388608 kB available and no swap, and a group with `memory.max` of 536870912, `memory.current` of 314572800 and 209715200 bytes of file cache. Today the function returns 8589934592, so a list for which `miejsceNaLinie` gives 500000000 passes. With the limit applied, usage without the cache is 104857600 and the remainder is 432013312, so the same list meets the condition for refusal. If `memory.max` holds the word `max`, extracting a number fails, the helper returns early, and the result is still 8589934592.

The other failures end the same way. With no `0::/` line, no readable group folder, or no memory controller in a group, nothing is cut and the figure is the one computed today. When usage already exceeds the limit, `std::min` keeps the unsigned subtraction at zero instead of letting it wrap around. A missing `MemAvailable:` still gives `nullopt` before any group is looked at, so the existing rule that nothing is checked then remains. The signatures stay the same, and the exception type and its text do not need to change.

The group paths are fixed system paths, so a unit test cannot easily supply its own limits without a new seam, and I do not want one just for this. What a test can pin down is that a figure installed through `UstawPamiecDoDyspozycji` comes back unchanged. The cutting itself is best checked by hand, by running the program in a group with a small `memory.max` and joining a list that is too large for it. The comment at the check in `DolaczPliki` should also mention control groups, since it speaks only of the machine.

@@ -22,19 +22,57 @@
     return z;
 }
 
-// MemAvailable and SwapFree of /proc/meminfo, in bytes.
+// Cuts `bajty` to what one control group's counter leaves below its limit;
+// `doOddania` bytes of its use can be freed at need. Nothing when the group
+// has no such limit (its file says "max" or is not there).
+void obetnijDoLimitu(std::uint64_t& bajty, const std::string& licznik, std::uint64_t doOddania) {
+    std::ifstream granica(licznik + ".max"), zuzycie(licznik + ".current");
+    std::uint64_t limit = 0, zajete = 0;
+    if (!(granica >> limit) || !(zuzycie >> zajete)) return;
+    zajete -= std::min(zajete, doOddania);
+    bajty = std::min(bajty, limit - std::min(limit, zajete));
+}
+
+// Cuts both figures to the limits of the program's control group (cgroup v2)
+// and of every group above it: past any of them the system ends the program,
+// however much the machine has left.
+void obetnijDoGrup(std::uint64_t& pamiec, std::uint64_t& wymiana) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string wiersz;
+    while (std::getline(in, wiersz) && wiersz.compare(0, 4, "0::/") != 0) {}
+    if (!in) return;
+    for (std::string grupa = wiersz.substr(3);; grupa.erase(grupa.rfind('/'))) {
+        const std::string licznik = "/sys/fs/cgroup" + grupa + "/memory";
+        // Files in the cache count as used, but are dropped at need.
+        std::ifstream stan(licznik + ".stat");
+        std::string nazwa;
+        std::uint64_t ile = 0, pliki = 0;
+        while (stan >> nazwa >> ile)
+            if (nazwa == "active_file" || nazwa == "inactive_file") pliki += ile;
+        obetnijDoLimitu(pamiec, licznik, pliki);
+        obetnijDoLimitu(wymiana, licznik + ".swap", 0);
+        if (grupa.empty()) break;
+    }
+}
+
+// MemAvailable and SwapFree of /proc/meminfo, in bytes, each within the limits
+// of the program's control groups.
 std::optional<std::uint64_t> pamiecSystemu() {
     std::ifstream in("/proc/meminfo");
     std::string nazwa, jednostka;
-    std::uint64_t kb = 0, razem = 0;
+    std::uint64_t kb = 0, pamiec = 0, wymiana = 0;
     bool dostepna = false;
     while (in >> nazwa >> kb) {
         std::getline(in, jednostka);
-        if (nazwa == "MemAvailable:") dostepna = true;
-        if (nazwa == "MemAvailable:" || nazwa == "SwapFree:") razem += kb * 1024;
+        if (nazwa == "MemAvailable:") {
+            dostepna = true;
+            pamiec = kb * 1024;
+        }
+        if (nazwa == "SwapFree:") wymiana = kb * 1024;
     }
     if (!dostepna) return std::nullopt;
-    return razem;
+    obetnijDoGrup(pamiec, wymiana);
+    return pamiec + wymiana;
 }
 
 // Bytes of files read ahead of the one being joined.
@@ -51,6 +89,8 @@
 
 }  // namespace
 
+// Only the machine's own figure is cut to the control groups' limits; one put
+// in its place is taken as it stands.
 std::optional<std::uint64_t> PamiecDoDyspozycji() {
     const auto& z = zrodloPamieci();
     return z ? z() : pamiecSystemu();
@@ -74,8 +114,9 @@
         const auto rozmiar = std::filesystem::file_size(plat::fs::Native(lista.Strings(f)), blad);
         if (!blad && rozmiar <= plat::fs::WholeFileLimit) razem += rozmiary[static_cast<std::size_t>(f)] = rozmiar;
     }
-    // Lines the machine cannot hold are said before anything is read: past
-    // that the system would end the program without a word.
+    // Lines the machine, or a control group the program runs in, cannot hold
+    // are said before anything is read: past that the system would end the
+    // program without a word.
     const std::optional<std::uint64_t> pamiec = PamiecDoDyspozycji();
     if (lista.Count() > 0 && pamiec && miejsceNaLinie(razem) > *pamiec) {
         std::string zakres = lista.Strings(0);
